When the test that shifts random paths through a word fails, the report does not say which path or offset was in use, nor which control byte differs. Make such a failure identify its case, so that it can be reproduced without a debugger.

The loop runs the same random bytes behind different numbers of leading moves and compares each run with the one that has two moves in front. Its assertions are bare. When `info.flags` differs from `first.flags`, gtest prints the two values in decimal, and nothing gives the round, the value of `before` or the bytes of the path. The final check is weaker still: `std::equal` reduces the whole tail to one bool, so a failure says only that true was expected.

I want the circumstances attached once, not repeated on six assertions, so scoped traces suit this better than a message on each line. One trace per round holds the round number and the path, and a second one inside the loop holds the number of moves in front. The inner trace has to stand before the `GuardedArray`: that array checks its guard zones in its destructor, and a trace that is still alive then also labels a write outside the array. I write the path's bytes through a string stream, because gtest shortens long containers when it prints them, and a shortened path cannot be replayed.

For the control bytes, `std::mismatch` makes the same element-by-element comparison as `std::equal` and also keeps the position. The check passes exactly when the first iterator reaches `controls.end()`. Dereferencing either iterator is safe only when a difference exists, and gtest evaluates the streamed message only on failure, so the message is the right place for it.

Suppose the flags are 0x18080 where the reference has 0x18000. Today the report shows 98432 and 98304; with the new lines it adds "18080 not 18000" along with the round, the path and the move count. If node 3 of the tail holds 0xc5 where the reference holds 0xc0, today's report says false, while the new one names node 3 and both bytes. No comparison is loosened, and a passing run only does a little extra formatting. No further test is needed, since the comparisons themselves stay the same.

@@ -250,8 +250,15 @@
     CRV_ENABLINGINFO first{};
     int nodes = 0, selected = 0;
     std::vector<NODETYPE> controls;
+    // The bytes are written out here because gtest cuts a long container short.
+    std::ostringstream text;
+    text << "round " << round << ", path types in hexadecimal:" << std::hex;
+    for (const NODETYPE type : bytes) text << ' ' << int{type.value};
+    SCOPED_TRACE(text.str());
     // Leading runs of 2 to 11 moves shift the same bytes through all eight offsets within a word.
     for (std::size_t before = 2; before < 12; ++before) {
+      // Stands before the guarded array, so that a failed check in its destructor is labelled too.
+      SCOPED_TRACE(testing::Message() << before << " moves in front of the path");
       std::vector<NODETYPE> moved(before, NODETYPE(0x04));
       moved.insert(moved.end(), bytes.begin(), bytes.end());
       test::GuardedArray<NODETYPE> types(moved, moved.size());
@@ -267,12 +274,16 @@
         controls.assign(tail, tail + own);
         enabled += found + chosen;
       }
-      ASSERT_EQ(info.flags, first.flags);
+      ASSERT_EQ(info.flags, first.flags) << std::hex << info.flags << " not " << first.flags;
       ASSERT_EQ(info.singleSubpath, first.singleSubpath);
       ASSERT_EQ(info.endFlags, first.endFlags);
       ASSERT_EQ(found, nodes);
       ASSERT_EQ(chosen, selected);
-      ASSERT_TRUE(std::equal(controls.begin(), controls.end(), tail));
+      // The message is evaluated on failure only, when both iterators stand at a node.
+      const auto [expected, actual] = std::mismatch(controls.begin(), controls.end(), tail);
+      ASSERT_TRUE(expected == controls.end())
+          << "node " << expected - controls.begin() << " of the path is " << testing::PrintToString(*actual)
+          << " not " << testing::PrintToString(*expected);
     }
   }
   // The rounds must enable enough nodes overall that the comparisons are not all between zeros.
